The coin fountain's key, fill and top lights never move, so a coin at a given place always catches them at the same point of its turn, and the shimmer looks mechanical. Let the three lights drift slowly to and fro around their present positions, each at its own pace, so that the glints wander over the coins. The lights should start where they stand today, stay in front of the coins, keep their colour, range and intensity, stand still while game time is stopped, and go along when the whole fountain is moved.

The loop in buildCoinFountain makes three lamp objects, puts each at `at + l.offset`, adds a Light and hands that Light to `party.usedLights`. Nothing in the loop gives a lamp any motion. The coins spin through a fixed number of pictures, so for a coin at a given place the same pictures face the same lamps on every turn, and the highlight repeats exactly.

Moving the lamps is enough to break that repetition. CoinParty keeps a set of light values that its header describes as belonging to one frame, position included, so a lamp that moves should reach the shading without any change there. I still have to check that its Update reads the position from the light's transform every frame. The alternative of varying `intensity` would make the coins pulse in brightness, but it would not change which pictures catch the light, and that is the actual complaint.

The motion belongs in a small component on each lamp, local to this file, because buildCoinFountain returns once the scene is built and has no frame hook of its own. The component takes a centre, a swing vector and a period, and places the lamp at the centre plus the swing times a sine. The sine starts at zero, so a lamp begins exactly where it is built today, and it moves evenly to both sides of that place. The swing and the period go into the Lamp table, next to the other values that tell the lamps apart.

The centre has to be a local position. The end game panel builds the fountain at the origin and takes its game object, probably to place it somewhere else, and a lamp that rewrote its world position every frame would stay behind. I therefore read `localPosition()` after `setPosition` has placed the lamp, and pass it to the component. Using `l.offset` directly would be wrong if the fountain were built below a scaled or rotated parent, because the offset is added in world space.

The swings must not spoil the set-up that the existing comment describes. None of them has a z part, so all three lamps stay at lower z than the coins. The key light moves 2 units along x, the fill light 1.5 along y and the top light 3 along x. At the far end of its swing the key light is about 13.5 units from `at`, the fill light about 9.8 and the top light about 12.5, against ranges of 22, 18 and 16, so the base of the fountain stays lit throughout. The periods of 7, 5 and 9 seconds keep the lamps from moving in step.

Take a fountain built at the origin. Today the key light is at (-7, 8, -6) in every frame. With the sway it is there at time zero, at x = -5 after 1.75 seconds, back at -7 after 3.5 seconds and at -9 after 5.25 seconds, while y and z do not change. The fill light goes from y = 1 to y = 2.5 after 1.25 seconds.

Time comes from `deltaTime`, which is zero while the time scale is 0, so a paused game holds the lamps still. The engine updates only shown components, so a hidden fountain's lamps stop and later go on from the same phase. I wrap the phase into 0..1 with `std::floor`, since a float that grew for a whole session would slowly lose precision. The cost is one sine and one local move per lamp and frame, and nothing is allocated.

A test should build the fountain, check that the three lamps start at their present positions, and run frames up to a quarter of a period to find each lamp at its centre plus its swing. It should also check that a time scale of 0 leaves them in place, and that moving the root moves the lamps by the same amount. Any check that compares exact coin colours or glow counts after several frames needs a look, because the shading will probably differ once the lamps have moved.

@@ -1,4 +1,7 @@
 #include "scenes/coin_fountain.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/engine.h"
 #include "platform/render/mesh_renderer.h"
@@ -8,6 +11,28 @@
 namespace vt {
 
 namespace {
+
+// Carries a lamp to and fro along `swing` about `centre`, once in `period`
+// seconds of game time. Both are in the parent's space, so the lamps go along
+// with a fountain that is moved as a whole.
+class LampSway final : public Component {
+  VT_COMPONENT(LampSway)
+ public:
+  LampSway(glm::vec3 centre, glm::vec3 swing, float period) : centre_(centre), swing_(swing), period_(period) {}
+
+  void Update() override {
+    // Kept within one turn, so that it loses no precision over a long session.
+    phase_ += engine().time().deltaTime / period_;
+    phase_ -= std::floor(phase_);
+    transform().setLocalPosition(centre_ + swing_ * std::sin(2.0f * std::numbers::pi_v<float> * phase_));
+  }
+
+ private:
+  glm::vec3 centre_;
+  glm::vec3 swing_;
+  float period_;
+  float phase_ = 0.0f;  // 0..1 over one period; 0 is the centre
+};
 
 // The fountain moves every particle itself; the systems only carry and draw them.
 ParticleSystem& drivenSystem(Engine& e, const char* name, GameObject& parent, ParticleLook look, float size, int count) {
@@ -51,10 +76,17 @@
     glm::vec3 offset;
     glm::vec3 colour;
     float range, intensity;
+    // It sways this far to either side, so that the glints wander over the
+    // coins; not along z, which would take it out of its place before them.
+    glm::vec3 swing;
+    float period;  // seconds; different for each, so that they do not move in step
   };
-  for (const Lamp& l : {Lamp{"KeyLight", {-7.0f, 8.0f, -6.0f}, {1.0f, 0.85f, 0.55f}, 22.0f, 1.8f},
-                        Lamp{"FillLight", {8.0f, 1.0f, -5.0f}, {0.6f, 0.75f, 1.0f}, 18.0f, 1.2f},
-                        Lamp{"TopLight", {0.0f, 12.0f, -2.0f}, {1.0f, 1.0f, 0.9f}, 16.0f, 1.4f}}) {
+  for (const Lamp& l : {Lamp{"KeyLight", {-7.0f, 8.0f, -6.0f}, {1.0f, 0.85f, 0.55f}, 22.0f, 1.8f,
+                             {2.0f, 0.0f, 0.0f}, 7.0f},
+                        Lamp{"FillLight", {8.0f, 1.0f, -5.0f}, {0.6f, 0.75f, 1.0f}, 18.0f, 1.2f,
+                             {0.0f, 1.5f, 0.0f}, 5.0f},
+                        Lamp{"TopLight", {0.0f, 12.0f, -2.0f}, {1.0f, 1.0f, 0.9f}, 16.0f, 1.4f,
+                             {3.0f, 0.0f, 0.0f}, 9.0f}}) {
     GameObject& lamp = e.createObject(l.name, &root);
     lamp.transform().setPosition(at + l.offset);
     Light& light = lamp.addComponent<Light>(l.colour, l.range, l.intensity);
@@ -62,6 +94,8 @@
     // every pixel of it three more lights.
     light.lightsMeshes = false;
     party.usedLights.emplace_back(&light);
+    // About its local place, which differs from the offset below a turned or scaled parent.
+    lamp.addComponent<LampSway>(lamp.transform().localPosition(), l.swing, l.period);
   }
   party.ambientColor = {0.45f, 0.38f, 0.25f, 1.0f};
   return party;
